When a collider shape is left out, the warning gives the node's path and a bare reason such as "a circle too small". It does not say which of the collider's shapes is meant, how large the circle came out, what size is needed, or which offset and node scale were in force. A circle whose radius is NaN is also called too small, while one with an infinite radius or a non-finite centre is accepted without a word. Warnings should carry those details, and circles with non-finite values should be left out with a reason that says so.

The warning in BuildFixtures is the only thing that tells a level author why a collider lacks a shape, and today it says very little. It joins the node's path to whatever ShapeProblem returns, and for a circle that is always the fixed text "a circle too small". A collider can have several shapes, and the loop does not say which one it skipped.

The missing numbers matter because the test runs on the shape after ToBodyFrame, not on the shape as it was authored. That conversion probably multiplies the radius by the node's scale, so someone who set a radius of 0.5 may be told that the circle is too small and have no hint that a scale far up the hierarchy is to blame. The reason should therefore give the converted radius and the limit it failed, and the warning should give the node's scale and the collider's offset.

There is also a real gap in the check. The circle branch is a single comparison, radius greater than PolygonValidator::kMinEdge. A NaN radius fails that comparison and is reported as too small, which sends the reader after the wrong cause. An infinite radius passes it. The centre is not looked at, so a NaN centre, for instance from a bad offset, goes straight to AddFixture. What the physics library does with such a circle still has to be checked, but no sensible contact can come of it.

I put the circle rules in a function of their own, CircleProblem, and leave ShapeProblem to choose between it and the polygon validator. The centre is tested first, then whether the radius is finite, then the size, so a non-finite value is never described as a small one. I considered refusing a bad value in the offset setter instead, but a bad centre or radius can also come from the shape itself or from the node's transform. The converted shape is where all of these meet, and the path for skipping a shape already exists there. Polygons still go through PolygonValidator::Problem, whose reasons I pass on as they are.

Take a circle that arrives with radius 0.002 on a node scaled to (0.004, 0.004), as the only shape and without an offset. At present the warning ends in "is left out: a circle too small". With the new code it continues after those words with ": radius 0.002 once scaled, where more than 0.005 is needed; shape 1 of 1, offset (0, 0), node scale (0.004, 0.004)". A circle with a NaN centre and radius 0.5 gives an empty reason today and becomes a fixture. With the new code it is skipped, and the reason says that its centre is not finite and prints the coordinates.

The numbers go through snprintf with %g rather than std::to_string. The latter always prints six decimals, so a radius of 0.0000001 would appear as 0.000000 and look like a true zero. Six significant digits are enough for a diagnostic, although a radius just under the limit can round to the same text as the limit. The size comparison stays strict, so a radius exactly equal to kMinEdge is still refused, and "more than" in the message matches that.

To number the shapes, BuildFixtures has to hold the result of LocalShapes in a local vector and loop by index, counting from one in the text. The shapes are still handled in the same order, there is still one warning for each skipped shape, and the loop still continues with the next one. The opening words of the warning and the phrase "a circle too small" stay in place, so a log search for either still finds it.

A test should capture the log with a sink and check that an undersized circle reports its radius, the limit and the scale. With one good shape and one bad one, the warning should name the right position and the good shape should still be in the world. A circle given a NaN offset should produce one warning that mentions the centre and leave Bounds all zero, because a collider without fixtures has an empty box. An infinite radius deserves its own case, since it passes the present comparison.

@@ -4,11 +4,16 @@
  * converted to that body's frame. A new trigger state, offset or shape removes and rebuilds the
  * fixtures, while friction and filter changes go to the existing ones. A non-null native_ means
  * the collider is in the world; without it the setters just store their value for the next attach.
+ * A shape that cannot be used in the body's frame is left out, with a warning that says which one
+ * it is and why.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,11 +44,38 @@
 
 bool Near(float a, float b) { return std::abs(a - b) < kPlacementTolerance; }
 
+// Six significant digits rather than six decimals, so that a tiny size does not read as zero.
+std::string Describe(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+std::string Describe(Vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+// NaN and infinity are looked for before the size: NaN would pass for too small, and an infinite
+// radius for large enough.
+std::string CircleProblem(const ColliderShape& circle) {
+  if (!std::isfinite(circle.centre.x) || !std::isfinite(circle.centre.y))
+    return "a circle whose centre is not finite: " + Describe(circle.centre);
+  if (!std::isfinite(circle.radius)) return "a circle whose radius is not finite: " + Describe(circle.radius);
+  if (circle.radius > PolygonValidator::kMinEdge) return {};
+  return "a circle too small: radius " + Describe(circle.radius) + " once scaled, where more than " +
+         Describe(PolygonValidator::kMinEdge) + " is needed";
+}
+
 // An empty result means the shape can be used; otherwise it is the reason for the warning in
 // BuildFixtures.
 std::string ShapeProblem(const ColliderShape& shape) {
   if (shape.kind == ColliderShape::Kind::Polygon) return PolygonValidator::Problem(shape.points);
-  return shape.radius > PolygonValidator::kMinEdge ? std::string() : "a circle too small";
+  return CircleProblem(shape);
+}
+
+// The end of that warning: which shape it is, counted from 1, and what was applied to it on the
+// way to the body's frame, since a usable shape can be spoilt by its offset or scale.
+std::string ShapeContext(size_t number, size_t count, Vec2 offset, Vec2 scale) {
+  return "; shape " + std::to_string(number) + " of " + std::to_string(count) + ", offset " + Describe(offset) +
+         ", node scale " + Describe(scale);
 }
 
 }  // namespace
@@ -192,10 +224,12 @@
   // Remembered so that FollowNode can tell whether the fixtures still fit.
   placement_ = CurrentPlacement();
   filteredLayer_ = Layer();
-  for (const ColliderShape& local : LocalShapes()) {
-    const ColliderShape shape = ToBodyFrame(local);
+  const std::vector<ColliderShape> shapes = LocalShapes();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const ColliderShape shape = ToBodyFrame(shapes[i]);
     if (const std::string problem = ShapeProblem(shape); !problem.empty()) {
-      Log::Warning("A collider shape on " + GetNode()->Path() + " is left out: " + problem);
+      Log::Warning("A collider shape on " + GetNode()->Path() + " is left out: " + problem +
+                   ShapeContext(i + 1, shapes.size(), offset_, GetNode()->LossyScale().xy()));
       // Only the bad shape is skipped; the collider's other shapes are still added.
       continue;
     }
